The EPUB reader tests do not cover a spine that names the same chapter twice, or one that lists chapters in a different order from the manifest. Add coverage that the joined HTML follows the spine in both respects, so that chapters cannot silently go missing or move.

TEPUBDocument joins the chapters that the spine names, and its header says that each chapter is read and converted once, however often the spine names it. That reuse is where a repeated chapter could get lost: a second itemref with the same target has to take the stored output and still append it. No test uses such a spine. The order also needs a sharper case, because a book whose manifest and spine agree on the order cannot show which of the two the reader follows.

One small book covers both points. Its manifest lists c1 and then c2, while its spine reads c2, c1, c2. I pass this package document to EPUBBook, so the chapter files stay the ones that the helper already writes. Searching with find alone is not enough, since it gives the same answer for one occurrence as for two. I therefore put a counting helper, EPUBCount, next to EPUBU8. It moves past each match by the length of the searched text, so occurrences do not overlap. It expects a non-empty text to search for, and both calls pass one.

For this book the HTML should hold "Second chapter" twice and "Chapter one" once. If the reader dropped the repeated itemref, the first count would be 1 and the test would fail. If it followed the manifest instead, "Chapter one" would come first and the first order check would fail. The counts alone would not notice both copies of the second chapter standing together, so the test also compares the position of "Chapter one" with the first and the last position of "Second chapter".

The case goes into a test of its own, so that a failure names the spine directly and does not get mixed up with lazy pictures or odd books. It checks the HTML only. Text-only output probably takes the same route through the spine, but I leave that out here. The reader itself needs no change, because its declared behaviour already matches these expectations.

@@ -64,6 +64,13 @@
 
 std::string EPUBU8(const String& s) { return StringToUTF8(s); }
 
+// How often Part (not empty) occurs in Text.
+int EPUBCount(const std::string& Text, const std::string& Part) {
+  int count = 0;
+  for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + Part.size())) ++count;
+  return count;
+}
+
 // Style sheets and fonts need their tables, as after the program's start-up.
 class EPUBDocument : public ::testing::Test {
  protected:
@@ -103,6 +110,20 @@
   const TBytes woff = Base64ToBytes(b64);
   ASSERT_GT(woff.size(), 4u);
   EXPECT_EQ(std::string(woff.begin(), woff.begin() + 4), "wOFF");
+}
+
+// The spine sets the order, not the manifest; a chapter it names twice is written twice.
+TEST_F(EPUBDocument, FollowsTheSpineWithARepeatedChapter) {
+  TEPUBDocument d;
+  d.LoadFromBytes(EPUBBook(
+      "<package><manifest><item id=\"c1\" href=\"Text/ch1.xhtml\" media-type=\"application/xhtml+xml\"/>"
+      "<item id=\"c2\" href=\"Text/ch2.xhtml\" media-type=\"application/xhtml+xml\"/></manifest>"
+      "<spine><itemref idref=\"c2\"/><itemref idref=\"c1\"/><itemref idref=\"c2\"/></spine></package>"));
+  const std::string html = EPUBU8(d.GetHTML());
+  EXPECT_EQ(EPUBCount(html, "Second chapter"), 2);
+  EXPECT_EQ(EPUBCount(html, "Chapter one"), 1);
+  EXPECT_LT(html.find("Second chapter"), html.find("Chapter one"));
+  EXPECT_LT(html.find("Chapter one"), html.rfind("Second chapter"));
 }
 
 TEST_F(EPUBDocument, LazyPicturesTextOnlyAndOddBooks) {
